motor_de_dsn misses the engine of a data source whose driver is installed under a name that says nothing, such as a section called "Contab" with no Description, and of one whose Driver is a library such as psqlodbcw.so, libmyodbc8w.so or libmsodbcsql-17.so. It gives an empty kind, so the connection writes its literals for no engine in particular and a PostgreSQL source is not opened natively. The driver's odbcinst.ini entry and the library's file name should settle these cases. Data sources whose engine is recognised today must keep the engine they get.

motor_de_dsn decides the engine from very little text. It takes the Driver value of the data source, reduces it to a file name when it contains a slash, appends the driver's Description from odbcinst.ini, and hands the result to motor_de_driver. That function looks for fixed words such as "MYSQL", "ORACLE" and "POSTGRES". When none of those words appears in the name or the description, the answer is empty.

Two ordinary set-ups fall through. In the first, an administrator registers a driver under a local name and leaves Description out. The section still has a Driver line with the library, which usually says what the driver is, but descripcion_driver reads only Description, so the library is ignored. In the second, the data source names a library directly, and many driver libraries abbreviate the engine. The file psqlodbcw.so contains neither "POSTGRES" nor any other word in the table.

An empty kind has a cost further on. DBConn keeps the engine kind because the query object writes its literals by it, and a data source on a PostgreSQL driver is meant to open its server natively, while anything unrecognised goes through unixODBC by name. So a missed engine changes both how the server is reached and how dates and booleans are written.

The most obvious remedy is to append the registered library's name to the text that motor_de_driver already receives. I reject that because each match in kPistas overrides the earlier ones. A driver that is recognised today by its description could then change engine because its library name happens to contain a later word. Instead, I keep today's text and today's match as the first step, and consult anything else only when that step gives nothing. Every data source that has an engine now therefore keeps it.

For the same reason I leave the contents of kPistas alone. Abbreviations such as "MAODBC" or "SQORA" are reliable in a library's file name, but motor_de_driver also accepts free text from other callers, and the fuzzing code passes it driver names, descriptions and section names. The abbreviations belong in a separate table, used by a new motor_de_biblioteca, which first tries the existing words on the file name and then the abbreviations. Both tables have the same shape, so they can share a type alias, Pista.

The abbreviations are limited to libraries whose engine is not in doubt: psqlodbc, myodbc, maodbc, msodbcsql and sqora. The library maodbc counts as MYSQL, since its server takes the same dialect. I leave out tdsodbc on purpose, because that driver serves both SQL Server and Sybase, and a guess there could produce the wrong literals. For that file name the answer stays empty unless its registration says more.

Once the first step has failed, the Driver value needs interpreting. If it is a section name in odbcinst.ini, that section is the authority, and motor_de_registro looks at its name and description and then at its libraries. Both Driver64 and Driver are read, because a section may carry either key or both. FuenteOdbc::valor is called with one key at a time, since passing both would return only the first non-empty one and hide the other library.

If no section has that name, the value is taken as a library. Its own file name is tried first. If that is not enough, I search for the sections that register the same library, because a section called "PostgreSQL Unicode" identifies the engine even when the file is called libcaja.so. Today this lookup cannot succeed, because the description is searched by the Driver text as written, and a path rarely matches a section name.

Deciding whether two values name the same library needs some care. Registrations often give a bare file name and leave the loader to find it, while a data source may give the full path. When either side is bare, comparing file names is the most that can be done. When both are paths, I compare them after QDir::cleanPath, so that a doubled slash does not matter but /opt/a/libcaja.so and /opt/b/libcaja.so remain different drivers. I do not resolve symbolic links, because that would make the answer depend on which files are installed.

Several sections may register one library, and Secciones is a QHash whose iteration order is not fixed. If I walked it directly, the engine could differ between two runs with identical files. I therefore sort the keys and take the first section that yields an engine. A section that matches but says nothing does not end the search.

As a first example, let odbc.ini have [Caja] with Driver = Contab, and odbcinst.ini have [Contab] with Driver = /usr/lib/odbc/psqlodbcw.so and no Description. Today the text is "Contab" followed by a space, no word matches, and motor_de_dsn("Caja") is empty. With the new steps, the section is found, its name gives nothing, and its library file name contains "PSQLODBC" once upper-cased, so the answer is POSTGRESQL.

As a second example, let the data source have Driver = /opt/odbc/libcaja.so, and let [PostgreSQL Unicode] register Driver = libcaja.so. Today the text is "libcaja.so" and a space, and the result is empty again. With the new steps, no section has that path as its name and the file name has no hint. The registration is bare, so the file names are compared, they match, and the section's name gives POSTGRESQL. If the registration said /usr/lib/libcaja.so instead, the two paths would differ and the result would stay empty.

The new steps need odbcinst.ini as well as the description, so motor_de_dsn should load the sections once and pass them along. I move the description lookup into descripcion_en, which takes the loaded sections, and descripcion_driver keeps its signature and its results by calling it. A data source without a Driver value returns empty before that file is opened, which is the same answer as today because a blank text matches no hint.

Tests should point ODBCINI and ODBCSYSINI at a temporary folder and pin down both examples, a registration that has only Driver64, and the two-paths case that must not match. One more should guard the precedence: a section whose Description says MySQL but whose library is psqlodbcw.so must still give MYSQL. A last one should register a library in two sections that point to different engines and expect the one whose name sorts first.

@@ -4,13 +4,18 @@
 #include "common/settings.h"
 #include "data/dbconn.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Secciones = QHash<QString, FuenteOdbc>; // by lower-cased section name
+using Pista = std::pair<const char16_t *, const char *>; // upper-case text to find, engine kind
 
 // A missing or unreadable file gives no sections, so fuente_odbc goes on to the next file.
 Secciones leo_ini(const QString &archivo)
@@ -33,6 +38,33 @@
     // ODBCINSTINI names a file inside the system folder, not a full path.
     const QString nombre = qEnvironmentVariable("ODBCINSTINI");
     return carpeta_sistema() + u'/' + (nombre.isEmpty() ? QStringLiteral("odbcinst.ini") : nombre);
+}
+
+QString descripcion_en(const Secciones &drivers, const QString &driver)
+{
+    // An unlisted driver looks up an empty FuenteOdbc, whose valor is empty.
+    return drivers.value(driver.toLower()).valor({"Description"});
+}
+
+// The libraries an odbcinst.ini section registers, under either of the two keys.
+QStringList bibliotecas_de(const FuenteOdbc &driver)
+{
+    QStringList archivos;
+    for (const char *clave : {"Driver64", "Driver"}) {
+        const QString archivo = driver.valor({clave});
+        if (!archivo.isEmpty())
+            archivos << archivo;
+    }
+    return archivos;
+}
+
+bool misma_biblioteca(const QString &una, const QString &otra)
+{
+    // Two full paths must be the same one; a bare file name is left to the loader to find, so
+    // against it only the file names can be compared.
+    if (una.contains(u'/') && otra.contains(u'/'))
+        return QDir::cleanPath(una) == QDir::cleanPath(otra);
+    return QFileInfo(una).fileName() == QFileInfo(otra).fileName();
 }
 
 } // namespace
@@ -99,15 +131,13 @@
 {
     if (driver.isEmpty())
         return QString();
-    const Secciones s = leo_ini(archivo_drivers());
-    // An unlisted driver looks up an empty FuenteOdbc, whose valor is empty.
-    return s.value(driver.toLower()).valor({"Description"});
+    return descripcion_en(leo_ini(archivo_drivers()), driver);
 }
 
 QString motor_de_driver(const QString &textoDriver)
 {
     // Tested in this order, each match overriding the earlier ones.
-    static const std::pair<const char16_t *, const char *> kPistas[] = {
+    static const Pista kPistas[] = {
         {u"ACCESS", "ACCESS"},        {u"INTERBASE", "INTERBASE"}, {u"ADAPTIVE", "SYBASE"}, {u"IB7", "INTERBASE"},
         {u"SQL SERVER", "SQLSERVER"}, {u"ORACLE", "ORACLE"},       {u"MYSQL", "MYSQL"},     {u"DBASE", "DBF"},
         {u"SQLITE", "SQLITE"},        {u"POSTGRES", "POSTGRESQL"},
@@ -123,16 +153,79 @@
     return motor;
 }
 
+namespace {
+
+// The engine a library's file name points to, spelled out or in the usual abbreviations.
+QString motor_de_biblioteca(const QString &biblioteca)
+{
+    // tdsodbc is not here: it serves both SQL Server and Sybase.
+    static const Pista kArchivos[] = {
+        {u"PSQLODBC", "POSTGRESQL"}, {u"MYODBC", "MYSQL"}, {u"MAODBC", "MYSQL"},
+        {u"MSODBCSQL", "SQLSERVER"}, {u"SQORA", "ORACLE"},
+    };
+    const QString archivo = QFileInfo(biblioteca).fileName().toUpper();
+    const QString motor = motor_de_driver(archivo);
+    if (!motor.isEmpty())
+        return motor;
+    for (const auto &[pista, nombre] : kArchivos)
+        if (archivo.contains(QStringView(pista)))
+            return QLatin1String(nombre);
+    return QString();
+}
+
+// The engine an odbcinst.ini section points to: by its name and description, else by its libraries.
+QString motor_de_registro(const FuenteOdbc &driver)
+{
+    QString motor = motor_de_driver(driver.nombre + u' ' + driver.valor({"Description"}));
+    const QStringList archivos = bibliotecas_de(driver);
+    for (auto it = archivos.cbegin(); motor.isEmpty() && it != archivos.cend(); ++it)
+        motor = motor_de_biblioteca(*it);
+    return motor;
+}
+
+// The engine of the sections that register the library, taken in name order so that the same
+// files always give the same engine.
+QString motor_por_registros(const Secciones &drivers, const QString &biblioteca)
+{
+    QStringList claves = drivers.keys();
+    claves.sort();
+    for (const QString &clave : std::as_const(claves)) {
+        const FuenteOdbc driver = drivers.value(clave);
+        const QStringList archivos = bibliotecas_de(driver);
+        if (std::none_of(archivos.cbegin(), archivos.cend(),
+                         [&](const QString &archivo) { return misma_biblioteca(archivo, biblioteca); }))
+            continue;
+        const QString motor = motor_de_registro(driver);
+        if (!motor.isEmpty())
+            return motor;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString motor_de_dsn(const QString &alias)
 {
     const auto fuente = fuente_odbc(alias);
     if (!fuente)
         return QString();
     // The Driver value is either an odbcinst.ini section name or a library path.
-    QString driver = fuente->valor({"Driver"});
+    const QString driver = fuente->valor({"Driver"});
+    if (driver.isEmpty())
+        return QString();
+    const Secciones drivers = leo_ini(archivo_drivers());
     // A library path names the driver by its file; its folders say nothing.
     const QString nombre = driver.contains(u'/') ? QFileInfo(driver).fileName() : driver;
     // A path like /usr/lib/libsqlite3odbc.so is cut to libsqlite3odbc.so, which matches SQLITE;
     // the description is looked up by the Driver text as written and adds its words to the match.
-    return motor_de_driver(nombre + u' ' + descripcion_driver(driver));
-}
+    const QString motor = motor_de_driver(nombre + u' ' + descripcion_en(drivers, driver));
+    if (!motor.isEmpty())
+        return motor;
+    // Only when those words say nothing is the driver's registration asked.
+    const auto it = drivers.constFind(driver.toLower());
+    if (it != drivers.cend())
+        return motor_de_registro(*it);
+    // No section of that name: the value is a library.
+    const QString porArchivo = motor_de_biblioteca(driver);
+    return porArchivo.isEmpty() ? motor_por_registros(drivers, driver) : porArchivo;
+}
